When a check in RenderTest fails, all that is left is a message, at best with the three colour values of one pixel. The picture is gone, and the message does not say where in it the pixel lies, so a wrong shadow has to be reproduced by hand before anyone can look at it. A failed test should leave the pictures it rendered as PNG files in the test temp directory, print their paths, and show in them the places that PixelAt read. Passing and skipped tests should write no such files, and existing checks must judge the same pixels as before.

The fixture's Render draws a list into the offscreen target, reads it back into a local Picture and returns it by value. Nothing else holds on to that picture, so it lives only as long as the caller keeps it. When a test passes the result of Render straight into PixelAt, the picture is a temporary and disappears at the end of that statement. By the time a failure is printed, there may be nothing left to look at.

PixelAt adds to the difficulty. It works out the pixel from a world point, expects it to lie on screen, clamps it and returns a pointer to the bytes. The position itself never leaves the function. A test that prints a colour can say that the bytes are wrong, but not whether the probe hit the floor, the edge of a box or the neighbouring object. With rendering, that is usually the first question.

The need is therefore two things together: the pictures of the failing test, and the places in them that were read. A picture alone leaves the reader to redo the projection by hand, and coordinates alone give no view of what surrounds them. I want both in one file that any image viewer opens.

Most of the means are already available. Screenshot.h declares WritePng, which takes a path, a Picture and a problem string, and returns false with "path: what" in that string when it cannot write. Writing the file needs only the Picture bytes and no framebuffer. What is missing is a place to hold the pictures until the outcome of the test is known.

I hold them in the fixture as a vector named drawn, where each entry has the picture and the pixels probed after it. GoogleTest constructs a new fixture object for each test, so an ordinary member starts empty every time and needs no reset. A static member beside gpu and initProblem would also work, but it would carry pictures from one test to the next unless something cleared it.

Render appends its copy right after ReadPicture and before Unbind, so the comment above it, that Unbind comes last, stays true. The copy costs width times height times 4 bytes per call, which is probably a few hundred kilobytes at this target size. A test that renders in a loop keeps several of them, and they go with the fixture. I considered keeping only the latest picture, but a check that compares two renders needs both, and the earlier one is often the reference.

PixelAt records the pixel in the last entry of drawn. This relies on a test probing a picture before it renders the next one. Passing Render's result directly to PixelAt fits too, because the argument is evaluated before the body runs. A test that rendered twice and then probed the first picture would get its mark in the second file. I accept that, since it would affect only the debugging aid and not the check. The empty() test in front of back() covers a Picture that did not come from Render.

To reach the member, PixelAt can no longer be static. Test bodies made with TEST_F are members of a class derived from the fixture, so their calls keep the same form. A lambda that calls PixelAt has to capture this, which a [&] capture does. The alternative, recording in PixelOf, would cover more positions, but PixelOf is a pure calculation and may be called for points that are not meant to be on screen. I prefer that it stays free of side effects. A test that reads picture.At directly gets its picture without a mark for that read.

I record the pixel after clamping, because that is the pixel whose bytes the check sees. Take a world point that lands at column -3, row 50. The present code reports "off screen" and reads column 0, row 50. The new code reports the same text and reads the same byte address, and it also stores (0, 50). The kept picture then shows the mark at the left border, where the misleading colour came from. Storing (-3, 50) would put most of the mark outside the picture.

The mark is an outline and not a dot, because a dot would paint over the evidence. WithProbesMarked draws a magenta square whose sides run probeMarkReach, which is 4, pixels away from the probe. The probed pixel and the pixels up to 3 away from it keep their drawn colours as far as that probe's mark is concerned. Two probes exactly 4 pixels apart could still touch each other's centre. The function takes the Picture by value, so the marks go into a copy and cannot influence a check.

The borders need care, because pixels are stored row after row. In a picture 20 pixels wide, a probe at column 19 wants its right side at column 23, and the plain index formula would place that at column 3 of the following row. Near the bottom it would run past the end of the vector. The mark lambda therefore skips any coordinate outside the width or height, and the outline is simply cut off at the edge.

TearDown is the right moment to write, because GoogleTest calls it after the body even when an ASSERT left the body early. It returns at once unless HasFailure() is true, so a passing test writes nothing. A skipped test or one whose initialisation failed has no entries in drawn, so the loop has nothing to do either. The file name holds the test's name, the process id and a number starting at 1. Test processes that run side by side therefore do not overwrite each other. The price is that files from repeated failing runs stay in the temp directory until someone clears it, which seems right for evidence.

A file that cannot be written must not add a second failure on top of the real one, because it would draw attention away from the cause. I print the problem string in that case, and the path otherwise. Both lines go to standard output with std::printf, next to GoogleTest's own messages.

A failing render cannot be staged inside a passing suite without awkward tricks, so the test pins down the marking function instead, and it needs no window. On a uniform 20 by 20 picture, a probe at (10, 10) must change 32 pixels, which is the border of a 9 by 9 square. A probe at (0, 0) must change 9, and one at (19, 10) must change 17. Each changed pixel must lie exactly probeMarkReach away from the probe. This shows that the probe itself is untouched and also catches wrapping into another row. With no probes, the bytes must come back equal.

@@ -57,6 +57,31 @@
 // model point at 0.5 lands at 4.
 glm::mat4 Placed(glm::vec3 position, glm::vec3 size) {
     return glm::scale(glm::translate(glm::mat4(1), position), size);
+}
+
+// How far from a probed pixel its mark runs; the pixels nearer than this keep their colours.
+constexpr int probeMarkReach = 4;
+
+// The picture with a square outline round each probed pixel, for a person to look at. An outline
+// rather than a dot, so the colour that was judged can still be seen in the middle.
+Picture WithProbesMarked(Picture picture, const std::vector<glm::ivec2>& probes) {
+    auto mark = [&](int x, int y) {
+        // Without this a mark at the right edge would go on at the left of the next row.
+        if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) return;
+        uint8_t* pixel = &picture.pixels[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
+        pixel[0] = 255;   // magenta, opaque
+        pixel[1] = 0;
+        pixel[2] = 255;
+        pixel[3] = 255;
+    };
+    for (glm::ivec2 probe : probes)
+        for (int step = -probeMarkReach; step <= probeMarkReach; ++step) {
+            mark(probe.x + step, probe.y - probeMarkReach);
+            mark(probe.x + step, probe.y + probeMarkReach);
+            mark(probe.x - probeMarkReach, probe.y + step);
+            mark(probe.x + probeMarkReach, probe.y + step);
+        }
+    return picture;
 }
 
 // Members are destroyed in reverse order, so the target and the renderer go before the window
@@ -106,12 +131,31 @@
         ASSERT_TRUE(initProblem.empty()) << initProblem;
     }
 
+    // A failed test leaves the pictures it drew as PNG files, numbered in the order they were drawn,
+    // and says where they are. A file that cannot be written is only mentioned, so that it does not
+    // hide the failure that matters.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string start = ::testing::TempDir() + "render_test_" + test + "_" + std::to_string(::getpid()) + "_";
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            std::string path = start + std::to_string(i + 1) + ".png";
+            std::string problem;
+            if (WritePng(path, WithProbesMarked(drawn[i].picture, drawn[i].probes), &problem))
+                std::printf("picture %zu of %zu: %s\n", i + 1, drawn.size(), path.c_str());
+            else
+                std::printf("picture %zu of %zu is not kept: %s\n", i + 1, drawn.size(), problem.c_str());
+        }
+    }
+
     // The picture has to be read while the target is still bound, so Unbind comes last.
     Picture Render(const RenderList& list) {
         Picture picture;
         gpu->target.Bind();
         gpu->renderer.Draw(list, renderWidth, renderHeight);
         ReadPicture(renderWidth, renderHeight, picture);
+        // A copy for TearDown; the caller may drop its own at the end of the statement.
+        drawn.push_back({picture, {}});
         OffscreenTarget::Unbind();
         return picture;
     }
@@ -133,12 +177,16 @@
         return {int((ndc.x * 0.5f + 0.5f) * renderWidth), int((0.5f - ndc.y * 0.5f) * renderHeight)};
     }
 
-    static const uint8_t* PixelAt(const Picture& picture, const RenderList& list, glm::vec3 world) {
+    // Probe a picture before the next Render: the place is noted with the picture drawn last.
+    const uint8_t* PixelAt(const Picture& picture, const RenderList& list, glm::vec3 world) {
         glm::ivec2 pixel = PixelOf(list, world);
         // The expectation does not stop the test, so the clamp below keeps the read inside the
         // picture even when the point is off screen.
         EXPECT_TRUE(pixel.x >= 0 && pixel.x < renderWidth && pixel.y >= 0 && pixel.y < renderHeight) << "off screen";
-        return picture.At(std::clamp(pixel.x, 0, renderWidth - 1), std::clamp(pixel.y, 0, renderHeight - 1));
+        pixel = glm::ivec2(std::clamp(pixel.x, 0, renderWidth - 1), std::clamp(pixel.y, 0, renderHeight - 1));
+        // Noted after the clamp, so the mark shows the pixel whose colour the test really sees.
+        if (!drawn.empty()) drawn.back().probes.push_back(pixel);
+        return picture.At(pixel.x, pixel.y);
     }
 
     // A quality for one test; the others draw at the renderer's default.
@@ -156,6 +204,14 @@
     static inline std::unique_ptr<Gpu> gpu;
     static inline std::string skipReason;
     static inline std::string initProblem;
+
+    // One Render of the running test, with the pixels PixelAt read after it.
+    struct Drawn {
+        Picture picture;
+        std::vector<glm::ivec2> probes;
+    };
+    // Not static: every test has a fixture of its own, so this starts empty each time.
+    std::vector<Drawn> drawn;
 };
 
 TEST_F(RenderTest, FloorAndBoxesShowWhereTheCameraLooks) {
@@ -303,6 +359,33 @@
     EXPECT_EQ(problem.rfind("no-such-folder/shot.png: ", 0), 0u) << problem;
 }
 
+// The marks in a failed test's pictures must leave the probed pixel as it was drawn, and must be cut
+// off at the picture's edge instead of running on in another row. Needs no window.
+TEST(ProbeMarks, GoRoundTheProbeAndStopAtTheEdge) {
+    const Picture plain{20, 20, std::vector<uint8_t>(20 * 20 * 4, 100)};
+    struct Case {
+        const char* what;
+        glm::ivec2 probe;
+        int marked;
+    };
+    // The whole outline is the border of a 9 by 9 square, 32 pixels; the corner keeps two half sides
+    // that share a pixel, and the right edge keeps one side and two half ones.
+    const Case cases[] = {{"the middle", {10, 10}, 32}, {"the top left corner", {0, 0}, 9}, {"the right edge", {19, 10}, 17}};
+    for (const Case& c : cases) {
+        Picture shown = WithProbesMarked(plain, {c.probe});
+        int marked = 0;
+        for (int y = 0; y < plain.height; ++y)
+            for (int x = 0; x < plain.width; ++x) {
+                if (std::equal(shown.At(x, y), shown.At(x, y) + 4, plain.At(x, y))) continue;
+                ++marked;
+                glm::ivec2 away = glm::abs(glm::ivec2(x, y) - c.probe);
+                EXPECT_EQ(std::max(away.x, away.y), probeMarkReach) << c.what << ": marked at " << x << ", " << y;
+            }
+        EXPECT_EQ(marked, c.marked) << c.what;
+    }
+    EXPECT_EQ(WithProbesMarked(plain, {}).pixels, plain.pixels) << "no probes, no marks";
+}
+
 // Without a shadow map, standing objects darken the floor beside them; flat, see-through and
 // high-flying ones do not.
 TEST_F(RenderTest, GroundShadowsFallOnlyUnderStandingObjects) {
